A QHBoxLayout or QVBoxLayout in an interface file can carry Designer's "stretch" attribute, but we silently ignore it, so its items do not share space as drawn. Box layouts should honour those stretches item by item, and a malformed number should be an error, as it is for grids.

readLayout never looks at a box layout's "stretch" attribute. It reads the items, gathers the margins and returns the layout, so whatever proportions the file states are lost without a complaint. With stretch="1,0,2" on a QHBoxLayout of three items, the items probably all keep stretch 0, because nothing here sets another value. The list has the same comma-separated form that setStretches already splits for rows and columns, and that function reports a bad piece through numberFrom, so I want to reuse it rather than parse the text a second time.

The timing has to differ from grids. QBoxLayout::setStretch works on an index the box already holds, so calling it before the children are read would do nothing. The stretches therefore have to wait until after the loop, next to the margins, which are applied late for a similar reason. I copy the attribute text into a QString before the loop, so that it does not depend on the reader moving on. Handing a stretch to readItem for each item would also work, but it would change a signature that the header declares.

The position in the file is not always the position in the box, because an item can be read without adding anything to the layout, probably when its widget element stands for a non-widget object. I compare layout->count() before and after readItem and remember either the index or -1. If the second of three items takes no place, places holds 0, -1 and 1, so "1,0,2" gives stretch 1 to index 0 and stretch 2 to index 1. Using the number's own position would give the last widget 0 instead of 2. Numbers beyond the last item are skipped, and items without a number keep what they have.

A file with stretch="1,x" on a box loads today as far as this attribute is concerned, and will now end in an error of the reader. If the reader already has an error after the loop, I leave the stretches alone, so the first problem remains the one reported. The caller still receives the layout either way. Tests should pin down the plain three-item case for both box classes, an item that takes no place, a list shorter and one longer than the items, and a piece that is not a number.

@@ -44,8 +44,8 @@
         return;
     }
     int place = 0;
-    // The n-th number goes to the n-th row or column: "1,0,2" sets stretch 1 at 0, 0 at 1 and 2 at
-    // 2. An empty or non-numeric piece, as in "1,,2", is set as 0 and raises an error through
+    // The n-th number goes to the n-th row, column or item of a box: "1,0,2" sets stretch 1 at 0, 0
+    // at 1 and 2 at 2. An empty or non-numeric piece, as in "1,,2", is set as 0 and raises an error through
     // numberFrom.
     for (const QStringView number : numbers.split(QLatin1Char(','))) {
         set(place++, numberFrom(reader, number));
@@ -165,11 +165,17 @@
     // Properties and items may come in any order, so the sides gather here and are applied once
     // after the last child.
     QMargins margins(-1, -1, -1, -1); // the style's
+    // A box takes a stretch only for what it holds already, so its stretches wait as well. Each
+    // item of the file has its index in the layout here, or -1 where it took no place.
+    const QString stretches = attributes.value(QLatin1String("stretch")).toString();
+    QList<int> places;
     // readNextStartElement returns false at the layout's end tag and also once the reader has an
     // error, so the first complaint ends the loop.
     while (_xml.readNextStartElement()) {
         if (_xml.name() == QLatin1String("item")) {
+            const int place = layout->count();
             readItem(*layout, parent);
+            places.append(layout->count() > place ? place : -1);
             continue;
         }
         if (_xml.name() != QLatin1String("property")) {
@@ -185,6 +191,14 @@
         } else if (property.value.typeId() != QMetaType::Int) {
             complain(QStringLiteral("%1 is no number").arg(QString::fromUtf8(property.name)));
         }
+    }
+    auto *box = qobject_cast<QBoxLayout *>(layout.get());
+    if (box && !_xml.hasError()) {
+        setStretches(_xml, stretches, [box, &places](int item, int stretch) {
+            if (const int place = places.value(item, -1); place >= 0) {
+                box->setStretch(place, stretch);
+            }
+        });
     }
     layout->setContentsMargins(margins);
     return layout;
